The pickable objects handle a missing tool in two different shapes. Most picks wrap their tool call in a positive `if (tool)`, while the cursor queries fold the same check into a conditional expression, and the ghost spline mixes `&&` and `?:` in one return. A reader has to unpick each form to see that the fallback is the same: nothing is picked and the cursor is the arrow. Make the no-tool case, and the ghost spline's case of a tool that does not follow ghost paths, read the same way throughout, ahead of the real work. Picks and cursors must stay exactly as they are today.

The rule behind these methods is simple: without a tool, `DispatchPick` does nothing and `CursorFor` answers `SP_GetArrowCursor()`. The code states that rule in two idioms. Most picks put the tool call inside `if (tool)`, so the null case is only implied by the absence of an else. The cursor queries put everything into `tool ? tool->CursorFor...(...) : SP_GetArrowCursor()`, so the null case is the last thing on the line, after the call that actually distinguishes one kind from another.

The ghost spline is the least readable of them. Its cursor is `tool && tool->FollowsGhostPaths() ? SP_GetSizeAllCursor() : SP_GetArrowCursor()`, with no parentheses around the condition. It is correct, because `&&` binds tighter than `?:`, but the reader has to recall the precedence to be sure. The matching `DispatchPick` has the same condition in a positive `if`, so the comment about tools that ignore the pick sits above code that describes the tools that accept it.

I want guard clauses here: test for the case that has nothing to do, return at once, then make the call unindented. For a pick that is `if (!tool)` followed by a plain `return;`, and for a cursor the same test followed by `return SP_GetArrowCursor();`. The last statement of each of these methods is then the one operation that belongs to that kind, such as `OnPickCameraLevel(m_camera)` or `CursorForCameraLevel(m_camera)`, and the two methods of a class can be compared at a glance.

I considered a shared helper that takes a pointer to a member function plus arguments and falls back to the arrow. The peg query takes `m_peg` and `m_part`, the spline point takes `m_peg` and `m_index`, and the drawing query takes one pointer, so the helper would have to be a variadic template. That hides a two-line check behind machinery harder to read than the check itself, and it would not fit the ghost spline, which does not ask the tool for a cursor at all.

Doing the check once in a base class is the other obvious route, with a non-virtual entry point that tests the tool and then calls a protected virtual. That changes the class declarations and every override, which is a lot of movement for a readability problem inside the method bodies. Passing a reference instead of a pointer would push the null check onto the callers, and the methods accept a null tool today, so I leave the signatures alone.

For the ghost spline the guard has to negate the whole condition: `tool && tool->FollowsGhostPaths()` becomes `!tool || !tool->FollowsGhostPaths()`. The order of the operands matters, because the null test must come first so that `||` stops before the pointer is dereferenced. `FollowsGhostPaths()` is still called exactly once per method when there is a tool, and not at all when there is none, which is worth preserving since it is a virtual call that a tool may override.

Take a `SP_PickablePegLevelObj` whose `m_part` is 1. With a null tool, `CursorFor` picks the right-hand branch of the conditional expression today and returns the arrow; with the guard it returns the arrow from the first statement. With a real tool, both forms return whatever `tool->CursorForPegLevel(m_peg, 1)` gives. Its `DispatchPick` calls `OnPickPegLevel(m_peg)` once with a tool and makes no call without one, in either form.

For a `SP_PickableGhostSpline` there are three inputs. A null tool makes the present condition false and gives the arrow, and under the guard `!tool` is true and gives the arrow. A tool whose `FollowsGhostPaths()` is false also yields the arrow both ways, and its pick is ignored. A tool whose `FollowsGhostPaths()` is true gets `SP_GetSizeAllCursor()`, and its pick reaches `OnPickGhost(m_peg, m_element)` as it does now.

The comments need some care. In the peg's `CursorFor`, the remark that the query also receives the part explains the call, so it should sit directly above that call and below the guard. The link's remark about being picked like a drawing element belongs next to `OnPickDrawingLevel(m_link)` for the same reason. The ghost spline's comment describes the tools that are turned away, so it stays above the condition, which now tests for exactly those tools. All three remain true as worded.

Nothing outside these bodies has to follow. The tool manager hands its current tool to `DispatchPick`, and the select tool passes itself to `CursorFor`, so both keep the same contract and results. The arrow is still fetched only when it is the answer, so the cursor registry is not consulted any more often than before.

Existing tests should pass without adjustment, since no result differs. If someone wants to pin the rule down, the useful checks are a null tool for each kind, expecting the arrow and no crash, and for the ghost spline a tool that answers false and one that answers true from `FollowsGhostPaths()`. The false case is the most valuable, because it is where a wrongly negated condition would show: the pick would reach `OnPickGhost` and the cursor would change to the size-all one.

@@ -14,55 +14,67 @@
 
 void SP_PickableCameraLevelObj::DispatchPick(SP_CanvasTool* tool)
 {
-    if (tool)
-        tool->OnPickCameraLevel(m_camera);
+    if (!tool)
+        return;
+    tool->OnPickCameraLevel(m_camera);
 }
 
 NSCursorRef SP_PickableCameraLevelObj::CursorFor(SP_CanvasTool* tool)
 {
-    return tool ? tool->CursorForCameraLevel(m_camera) : SP_GetArrowCursor();
+    if (!tool)
+        return SP_GetArrowCursor();
+    return tool->CursorForCameraLevel(m_camera);
 }
 
 AS_DopeSheetLevelObj* SP_PickableCameraLevelObj::GetLevel() const { return m_camera; }
 
 void SP_PickablePegLevelObj::DispatchPick(SP_CanvasTool* tool)
 {
-    if (tool)
-        tool->OnPickPegLevel(m_peg);
+    if (!tool)
+        return;
+    tool->OnPickPegLevel(m_peg);
 }
 
 NSCursorRef SP_PickablePegLevelObj::CursorFor(SP_CanvasTool* tool)
 {
+    if (!tool)
+        return SP_GetArrowCursor();
     // The cursor query also receives the part (0 motion path, 1 pivot path), while the pick passes
     // only the peg.
-    return tool ? tool->CursorForPegLevel(m_peg, m_part) : SP_GetArrowCursor();
+    return tool->CursorForPegLevel(m_peg, m_part);
 }
 
 AS_DopeSheetLevelObj* SP_PickablePegLevelObj::GetLevel() const { return m_peg; }
 
 void SP_PickableDrawingLevelObj::DispatchPick(SP_CanvasTool* tool)
 {
-    if (tool)
-        tool->OnPickDrawingLevel(m_element);
+    if (!tool)
+        return;
+    tool->OnPickDrawingLevel(m_element);
 }
 
 NSCursorRef SP_PickableDrawingLevelObj::CursorFor(SP_CanvasTool* tool)
 {
-    return tool ? tool->CursorForDrawingLevel(m_element) : SP_GetArrowCursor();
+    if (!tool)
+        return SP_GetArrowCursor();
+    return tool->CursorForDrawingLevel(m_element);
 }
 
 AS_DopeSheetLevelObj* SP_PickableDrawingLevelObj::GetLevel() const { return m_element; }
 
 void SP_PickableLinkLevelObj::DispatchPick(SP_CanvasTool* tool)
 {
+    if (!tool)
+        return;
     // Picked through the same operation as a drawing element; only the cursor differs.
-    if (tool)
-        tool->OnPickDrawingLevel(m_link);
+    tool->OnPickDrawingLevel(m_link);
 }
 
 NSCursorRef SP_PickableLinkLevelObj::CursorFor(SP_CanvasTool* tool)
 {
-    return tool ? tool->CursorForLinkLevel(m_link) : SP_GetArrowCursor();
+    if (!tool)
+        return SP_GetArrowCursor();
+    return tool->CursorForLinkLevel(m_link);
 }
 
 AS_DopeSheetLevelObj* SP_PickableLinkLevelObj::GetLevel() const { return m_link; }
@@ -81,28 +93,36 @@
 
 NSCursorRef SP_PickableFramePointObj::CursorFor(SP_CanvasTool* tool)
 {
-    return tool ? tool->CursorForFrameTick(m_peg, m_frame) : SP_GetArrowCursor();
+    if (!tool)
+        return SP_GetArrowCursor();
+    return tool->CursorForFrameTick(m_peg, m_frame);
 }
 
 void SP_PickableSplinePointObj::DispatchPick(SP_CanvasTool* tool)
 {
-    if (tool)
-        tool->OnPickSplinePoint(m_peg, m_index);
+    if (!tool)
+        return;
+    tool->OnPickSplinePoint(m_peg, m_index);
 }
 
 NSCursorRef SP_PickableSplinePointObj::CursorFor(SP_CanvasTool* tool)
 {
-    return tool ? tool->CursorForSplinePoint(m_peg, m_index) : SP_GetArrowCursor();
+    if (!tool)
+        return SP_GetArrowCursor();
+    return tool->CursorForSplinePoint(m_peg, m_index);
 }
 
 void SP_PickableGhostSpline::DispatchPick(SP_CanvasTool* tool)
 {
     // Tools that do not follow ghost paths ignore the pick, and their cursor stays the arrow.
-    if (tool && tool->FollowsGhostPaths())
-        tool->OnPickGhost(m_peg, m_element);
+    if (!tool || !tool->FollowsGhostPaths())
+        return;
+    tool->OnPickGhost(m_peg, m_element);
 }
 
 NSCursorRef SP_PickableGhostSpline::CursorFor(SP_CanvasTool* tool)
 {
-    return tool && tool->FollowsGhostPaths() ? SP_GetSizeAllCursor() : SP_GetArrowCursor();
+    if (!tool || !tool->FollowsGhostPaths())
+        return SP_GetArrowCursor();
+    return SP_GetSizeAllCursor();
 }
